The colour scheme dialog forces a blind choice. It names Monochrom and Farbe without showing what either looks like, and the only way out is to pick one of them, which overwrites the present colours. Anyone who opens the dialog just to look, or whose settings file holds other colours, loses those colours.

Beside each item, show a small sample of the text, title and emphasis colours it leads to, with a line explaining the samples. Add a third item, "3 Unverändert", picked by 3 or by ENTER on its frame, that returns with the colours as they were. Items 1 and 2 keep their keys and results.

The dialog has two items in kItems, each with a digit, an ENTER row and a reference to a ColourScheme. colourSchemeDialog draws the screen, waits in readMenuChoice until one of the items is picked, and passes that item's scheme straight to applyScheme. The comment there says it openly: there is no way out without choosing. Since Item holds a reference, an item that stands for no fixed scheme cannot even be expressed.

This matters because the settings can hold colours that belong to neither scheme. The comment above schemeName says that the name is judged by the text colour alone, so a file with its own title or emphasis colour is still announced as one of the two names. A user who opens the dialog with such a file sees a name that does not tell the whole story, and then has to replace the colours to get out. The items themselves give only names, so the user learns what a scheme looks like only after the old colours are gone.

I treat this as one need: the user should see what each choice leads to, and keeping the present state should be one of the choices. A third item without samples would allow a retreat but leave the other two blind. Samples without a third item would show the difference and still force the overwrite. Both parts rest on the same question, namely which colours are in force after a given item is picked, so I answer that in one function, schemeAfter. The drawing uses it for the samples and the dialog uses it for the result, so a sample cannot disagree with what picking the item does.

For the third item I turn the scheme member into a pointer and let nullptr mean that the item has no scheme of its own. schemeAfter then falls back to currentScheme, which copies the four colours out of the settings. Applying that copy writes back the same values, so colourSchemeDialog needs no special case. I considered an ESC exit instead, but readMenuChoice knows only digits and ENTER rows, so ESC would need either its own polling loop or a pseudo item, and nothing on the screen would announce it. A third framed item goes through the mechanism the dialog already has: readMenuChoice polls it and drawItemFrames puts a frame at its ENTER row.

The position follows the existing spacing. Rows 14 and 16 have ENTER rows 203 and 235, so row 18 gets 267, again 32 pixels lower. With the default cursorStep of 16, that is two presses of the down key from 235. The frame is 23 pixels high and ends at 290, well above text row 22, where the current setting is printed. Whether the sunken field behind that row leaves enough air should still be checked on the drawn screen.

The samples go to the right of the frames. A frame starts at x 210 and is 195 wide, so it ends at 405, which lies in text column 51. Three times "Abc", starting at columns 54, 58 and 62, ends at column 64. The line that explains the samples takes row 12, which so far prints only a blank. The sample shows the text, title and emphasis colours; I leave spareColour out, because its name suggests no role that a user would recognise. I print the samples before the line with the current setting, so the colour and text position that the later drawing finds are the same as today.

Take settings with titleColour 13 and press "3". At present no item has that digit, so the dialog keeps polling, and the 13 survives only until "1" or "2" replaces it. With the third item, schemeAfter returns the present colours, applyScheme stores 13 again and the dialog returns. ENTER with cursorY at 267 behaves the same way: today it picks nothing, afterwards it picks the third item. "1" and "2" still lead to kMonochrome and kColour, as does ENTER at 203 and 235.

One consequence is intended: "3" and ENTER on row 267 used to be ignored here and now leave the dialog. The picture changes too, so any stored image of this screen has to be renewed. The name after "derzeitige Einstellung" keeps its rule, and the comment above schemeName stays true.

A test should start from four colours that match neither scheme, leave once by "3" and once by ENTER at 267, and compare all four colours afterwards. It should also confirm that "1" and "2" still set their schemes, and that a key belonging to no item keeps the dialog open. For the picture, it is enough to check that the sample on row 18 uses the colours from the settings and the samples on rows 14 and 16 use those of their schemes.

@@ -25,22 +25,46 @@
   s.accentColour = scheme.accentColour;
 }
 
+ColourScheme currentScheme(const Settings& s) {
+  return {s.textColour, s.titleColour, s.spareColour, s.accentColour};
+}
+
 // Judged by the text colour alone: a settings file with any other text colour than 6 counts as
 // monochrome, whatever its other colours are.
 std::string_view schemeName(const Settings& s) {
   return s.textColour == kColour.textColour ? "Farbe" : "Monochrom";
 }
 
-// "1", or ENTER on the frame of row 14, picks Monochrom; "2", or ENTER on that of row 16, Farbe.
+// "1", or ENTER on the frame of row 14, picks Monochrom; "2", or ENTER on that of row 16, Farbe;
+// "3", or ENTER on that of row 18, keeps the present colours and so has no scheme of its own.
 struct Item {
   char digit;
-  Number enterY;
-  const ColourScheme& scheme;
+  Number row, enterY;
+  const ColourScheme* scheme;
 };
 constexpr Item kItems[] = {
-    {'1', 203, kMonochrome},
-    {'2', 235, kColour},
+    {'1', 14, 203, &kMonochrome},
+    {'2', 16, 235, &kColour},
+    {'3', 18, 267, nullptr},
 };
+
+// The colours in force once `item` is picked: what its sample shows and what the dialog applies.
+ColourScheme schemeAfter(const Settings& s, const Item& item) {
+  if (item.scheme == nullptr) return currentScheme(s);
+  return *item.scheme;
+}
+
+// "Abc" in the text, title and emphasis colour of the scheme, right of the item's frame (which
+// ends in column 51).
+void printSchemeSample(Console& pc, Number row, const ColourScheme& scheme) {
+  Number column = 54;
+  for (const Number colour : {scheme.textColour, scheme.titleColour, scheme.accentColour}) {
+    pc.locate(row, column);
+    pc.setColor(colour);
+    pc.printText("Abc");
+    column += 4;
+  }
+}
 
 void drawColourSchemeDialog(Program& p) {
   const Settings& s = p.settings;
@@ -53,11 +77,13 @@
       {9, 1, text, "               Die Farben werden vielmehr bei der Wahl MONOCHROM"_cp},
       {10, 1, text, "               so geändert, daß sie auf einem s/w - Bildschirm"_cp},
       {11, 1, text, "               besser lesbar sind."_cp},
-      {12, 1, text, " "_cp},
+      {12, 1, text, "               Rechts: Muster für Text, Titel und Hervorhebung."_cp},
       {14, 1, text, "                              1   Monochrom"_cp},
       {16, 1, text, "                              2   Farbe"_cp},
+      {18, 1, text, "                              3   Unverändert"_cp},
   });
   // clang-format on
+  for (const Item& item : kItems) printSchemeSample(p.pc, item.row, schemeAfter(s, item));
   const std::string_view name = schemeName(s);
   p.pc.setColor(s.accentColour);
   p.pc.locate(22, 1);
@@ -73,8 +99,10 @@
 
 void colourSchemeDialog(Program& p) {
   drawColourSchemeDialog(p);
-  // There is no way out without choosing: every other key goes back to polling.
-  applyScheme(p.settings, readMenuChoice(p, kItems).scheme);
+  // A key that picks no item goes back to polling. The third item applies the present colours
+  // again, which leaves the settings as they were.
+  const Item& choice = readMenuChoice(p, kItems);
+  applyScheme(p.settings, schemeAfter(p.settings, choice));
 }
 
 }  // namespace tonalvia
